The live module test can give a wrong verdict when a path is unusual. Its scratch directory is not resolved, so if /tmp is a symbolic link, the check that the data file is no module can pass without testing anything. The names expected for the child and the plugin ignore that a record keeps only 255 characters. A failed write of the data file goes unnoticed. There is also no case for a library whose path holds blanks and non-ASCII letters. Please make these expectations match what the system and the records really hold, and cover such a library through both back ends.

The test compares the module names in a record with paths that it builds itself, so it is only as good as those paths. `RealPath` already resolves the child and the plugin, because the expected module names are resolved paths. The scratch directory does not get the same treatment: `SetUp` takes `m_dir` directly from what `mkdtemp` leaves in `base`, and `m_data` is built on top of it.

That matters when /tmp is a symbolic link. Suppose it points to /var/tmp. `m_data` is then something like /tmp/kestrove-modules-abc123/catalogue.dat, while the kernel lists the mapping as /var/tmp/kestrove-modules-abc123/catalogue.dat. The guard `maps.find(m_data)` still succeeds, because the shorter text is a substring of the longer one. The later check counts modules equal to `live::Wide(m_data)` and expects 0. It would get 0 even if the engine wrongly listed the data file, since the engine would list it under /var/tmp. If the link pointed to a directory with another name, the guard would fail instead, and the test would stop for a reason unrelated to modules.

Passing `base` through `RealPath` in `SetUp` cures both variants. In the example `m_dir` becomes /var/tmp/kestrove-modules-abc123, `m_data` equals the name in the maps text, and the count of 0 means something again. I prefer this to resolving `m_data` at each comparison, because every path derived from `m_dir` is then right from the start. On a machine where /tmp is a plain directory, `RealPath` returns the same text as before.

The second mismatch is length. A record's text buffers have room for 256 characters including the terminator, so a module name is cut at 255. The test compares `modules.front()` with the whole of `live::Wide(child)` and counts the whole plugin path. With a build tree that gives the child a path of 300 characters, the expected text has 300 characters and the record's has 255, so the first check fails although the engine does what it promises. `live::Cut255` exists for exactly this. A small helper, `ModuleName`, applies it after `live::Wide`, and both expectations use it. For a path of 255 characters or fewer, the expected value does not change.

There is a limit to what this can do. If the child and the plugin sat in one directory whose own path exceeds 255 characters, their cut names would be equal, and the check that the plugin counts once would fail. A record cannot tell such files apart, so I leave that alone. The data file lives in the short scratch directory, so its comparison needs no cutting.

The third weak point is the data file itself. `SetUp` writes 65536 bytes through a temporary `std::ofstream` and never looks at the result. On a full disk the file would be short or empty, and the child would probably fail in a way that says nothing about the cause. A named stream, closed explicitly and then checked with `ASSERT_TRUE`, reports the failure where it happens. The check has to come after `close`, because the last buffered bytes may only be written at that point. The comment about the temporary stream has to change with it.

The missing case is a library at a path with blanks and letters that are not ASCII. In the maps text the path is the last field of a line, and the kernel prints blanks in it as they are. Code that splits such a line at blanks would cut the name, and the plugin from the build tree probably has no blank in its path to reveal that. The new test copies the plugin and the data file into a folder named "café plug ins" inside `m_dir` and starts the child with those copies. It spells the é as its two UTF-8 bytes, so the source encoding does not matter.

For each back end the new test expects `ModuleName(plugin)` exactly once. It also expects exactly one module whose name begins with `m_dir`. The second check is the sharper one: a name cut at its first blank, such as the scratch directory followed by /café, would either replace the plugin and fail the first check, or appear beside it and raise this count to 2. The data file would raise the count in the same way.

As in the existing test, the maps text must contain both paths before any module is examined, otherwise the checks prove nothing. Both tests now need that text, so reading it moves into `MapsOf`. If the maps file cannot be opened, the function returns an empty string and the `ASSERT_NE` guards fail, which is also what the present code does.

The new case needs a scratch directory that allows executable mappings, because the plugin is loaded from there. I also assume that the plugin finds its own dependencies from a copied location, which is probably so for a small test library but should be confirmed when the test is run. `TearDown` removes `m_dir` recursively, so the new folder needs no cleanup of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The modules of a live process are the files it runs: its executable first, then each
 // shared object once, a library loaded with dlopen among them. The data files it maps
-// and its executable memory without a file are no modules.
+// and its executable memory without a file are no modules. Blanks and letters that are not
+// ASCII belong to a module's path like any other character.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,19 @@
     return ::realpath(path.c_str(), real) != nullptr ? real : path;
 }
 
+// The name a record keeps for a module at this path: its text buffer holds 255 characters.
+std::wstring ModuleName(const std::string& path)
+{
+    return live::Cut255(live::Wide(path));
+}
+
+// The kernel's list of a process's mappings, empty when it cannot be read.
+std::string MapsOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/maps");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class LiveModulesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,11 +55,14 @@
         std::setlocale(LC_ALL, "C.UTF-8");
         char base[] = "/tmp/kestrove-modules-XXXXXX";
         ASSERT_NE(::mkdtemp(base), nullptr);
-        m_dir = base;
+        // Resolved, as the kernel names mapped files: /tmp may be a symbolic link.
+        m_dir = RealPath(base);
         m_data = (m_dir / "catalogue.dat").string();
-        // The temporary stream flushes and closes at the end of the statement, so all 65536 bytes
-        // are on disk before a child maps the file.
-        std::ofstream(m_data, std::ios::binary) << std::string(65536, 'k');
+        // Closed before the check, so all 65536 bytes are in the file before a child maps it.
+        std::ofstream data(m_data, std::ios::binary);
+        data << std::string(65536, 'k');
+        data.close();
+        ASSERT_TRUE(data.good()) << "cannot write " << m_data;
     }
 
     void TearDown() override
@@ -69,8 +86,7 @@
     live::CChild running(std::move(*started));
 
     // The child maps what the test is about: else the checks below prove nothing.
-    std::ifstream mapsFile("/proc/" + std::to_string(running.Pid()) + "/maps");
-    const std::string maps((std::istreambuf_iterator<char>(mapsFile)), std::istreambuf_iterator<char>());
+    const std::string maps = MapsOf(running.Pid());
     ASSERT_NE(maps.find(m_data), std::string::npos);
     ASSERT_NE(maps.find(plugin), std::string::npos);
     // A memfd mapping is executable memory without a file; it must appear in maps, yet no module
@@ -84,10 +100,10 @@
         ASSERT_NE(record, nullptr);
         const std::vector<std::wstring>& modules = record->modules;
         ASSERT_FALSE(modules.empty());
-        EXPECT_EQ(modules.front(), live::Wide(child));
+        EXPECT_EQ(modules.front(), ModuleName(child));
         // The plugin counts once even though it is mapped in several segments. A library loaded
         // with dlopen is a module, while the data file is not.
-        EXPECT_EQ(std::count(modules.begin(), modules.end(), live::Wide(plugin)), 1);
+        EXPECT_EQ(std::count(modules.begin(), modules.end(), ModuleName(plugin)), 1);
         EXPECT_TRUE(std::any_of(modules.begin(), modules.end(),
                                 [](const std::wstring& m) { return m.find(L"/libc.so") != std::wstring::npos; }));
         EXPECT_EQ(std::count(modules.begin(), modules.end(), live::Wide(m_data)), 0);
@@ -100,4 +116,37 @@
     }
 }
 
+TEST_F(LiveModulesTest, ALibraryPathWithBlanksAndNonAsciiLettersIsNamedInFull)
+{
+    const std::string child = RealPath(KESTROVE_MAPPING_CHILD);
+    const fs::path folder = m_dir / "caf\xC3\xA9 plug ins";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string plugin = (folder / "test plugin.so").string();
+    const std::string data = (folder / "price list.dat").string();
+    ASSERT_TRUE(fs::copy_file(KESTROVE_TEST_PLUGIN, plugin));
+    ASSERT_TRUE(fs::copy_file(m_data, data));
+    auto started = live::CChild::Start(child, {child, data, plugin});
+    ASSERT_TRUE(started.has_value());
+    live::CChild running(std::move(*started));
+
+    const std::string maps = MapsOf(running.Pid());
+    ASSERT_NE(maps.find(data), std::string::npos);
+    ASSERT_NE(maps.find(plugin), std::string::npos);
+
+    const std::wstring scratch = live::Wide(m_dir.string());
+    for (std::int32_t backEnd : {EnumMethod::Psapi, EnumMethod::Toolhelp}) {
+        SCOPED_TRACE(backEnd == EnumMethod::Psapi ? "PSAPI" : "Toolhelp");
+        const std::vector<live::Record> records = live::Walk(backEnd, EngineOption::Modules);
+        const live::Record* record = live::Find(records, static_cast<DWORD>(running.Pid()));
+        ASSERT_NE(record, nullptr);
+        const std::vector<std::wstring>& modules = record->modules;
+        EXPECT_EQ(std::count(modules.begin(), modules.end(), ModuleName(plugin)), 1);
+        // Nothing else comes from the scratch directory: not the data file, nor a path cut
+        // at a blank.
+        EXPECT_EQ(std::count_if(modules.begin(), modules.end(),
+                                [&scratch](const std::wstring& m) { return m.rfind(scratch, 0) == 0; }),
+                  1);
+    }
+}
+
 }  // namespace
